Some checks in the tween kill tests pass even when the behaviour they describe is broken. The self-kill test promises no further write, yet its tween has time for only one write anyway. The test that kills a target never looks at the object's scale afterwards. The stale-handle test asks whether the finished tween is dead only after killing it, and never sees whether the newer tween runs undisturbed. Make these three tests fail when a killed tween keeps writing or a stale handle still has an effect, because such regressions would pass unnoticed today.

The clearest fault is in the test of a tween that is killed by its own setter. It starts a `to_float` tween with a duration of 0.02 s, runs three frames and expects `writes` to be 1. A frame is 0.02 s, so the tween is over after its first write, as the test's own comment says. The completion check is sound, because completion would follow that write at once. The check on `writes` is not, because the count is 1 whether or not `self.kill()` has any effect.

The value of `writes` shows this for two durations. With 0.02 s, a kill that did nothing would still leave `writes` at 1, and only `completions` would go wrong. With 0.06 s the tween spans three frames, so a broken kill would leave `writes` at 3, while a working one leaves it at 1. The longer duration is therefore what tests the promise that the tween does not write again.

I do not want to replace the short duration with the long one. The one-frame tween covers a separate path, where the kill comes in the very write that would complete the tween. I keep both and run the same body over 0.02 s and 0.06 s, with `SCOPED_TRACE` naming the duration that fails. The handle and the counters are declared inside the loop, so each duration starts from zero. Five frames are more than the three that the longer tween needs, so even a tween that wrongly survived would have finished before those captured locals go out of scope. A final check that `self` is no longer alive ties the result to the handle as well.

The test that kills a target has a gap of the same sort. It stores `x_then` before `tweens.kill(&object)` and compares it two seconds later, but it does the same for no other running value. The object probably also has a scale tween halfway through, ending at 3.0. If that one kept writing after the kill while its handle reported it dead and its callback stayed silent, no check here would notice. I store the scale beside `x_then` and compare both after the two seconds.

A stored value is only useful if the tween was still on its way when the kill came. With the default out-quad easing, half of the time gives a progress of 0.75, so `x_then` is 0.75 and not the end value 1.0. The scale is at 2.5 if it starts at 1, which I take to be the transform's default. I therefore assert that both stored values lie below their ends, 1.0 and 3.0. Otherwise a finished tween and a stopped one would look alike. I use upper bounds rather than exact figures, so that the test does not also pin down the easing curve.

In the stale-handle test the order of the calls is the problem. `old.alive()` is asked only after `old.kill()`. If the finished tween were wrongly still alive, the kill would end it and the check would pass. Asking once before the new tween is made removes that mask, and the later check stays because it covers the moment after a new tween may have taken over the record.

The same test checks only that `fresh` is alive right after the stale kill, which says nothing about the fluent options. `TweenHandle` promises that a handle does nothing once its tween has ended, and that includes `delay`. I call `old.delay(1.0f).kill()` and then run two frames, which is exactly the 0.04 s that the new tween lasts. With a harmless stale handle, x ends at 2.0. If the delay reached the new tween, x would still be at 1.0, where the old tween left it.

None of this needs a change in the engine, because each new expectation follows from what the tween headers already promise. The comment about the one-frame tween has to change, since it would no longer hold for both durations. The reuse of the old record remains likely rather than certain, so I leave that remark as it stands.

@@ -47,6 +47,10 @@
     engine.run_frames(5);
     EXPECT_TRUE(tweens.is_tweening(&object));
     const float x_then = x();
+    const float scale_then = object.local_scale().x;
+    // Both still short of their ends, or a stopped tween would look the same as a finished one.
+    EXPECT_LT(x_then, 1.0f);
+    EXPECT_LT(scale_then, 3.0f);
     tweens.kill(&object);
     EXPECT_FALSE(tweens.is_tweening(&object));
     EXPECT_FALSE(move.alive());
@@ -57,6 +61,7 @@
     // kill.
     engine.run_seconds(2.0);
     EXPECT_EQ(x(), x_then);
+    EXPECT_EQ(object.local_scale().x, scale_then);
     EXPECT_EQ(object.local_position().y, 0.0f);
     EXPECT_EQ(other.local_rotation(), 90.0f);
     EXPECT_EQ(completions, 1);  // only the other object's
@@ -146,24 +151,30 @@
 }
 
 TEST_F(TweenKill, ATweenKilledByItsOwnSetterNeitherWritesAgainNorCompletes) {
-    // Declared before the tween exists because the setter captures it by reference. It is filled
-    // in when `to_float` returns, before the first frame runs.
-    TweenHandle self;
-    int writes = 0;
-    int completions = 0;
-    self = tweens.to_float(
-        object, &object, [] { return 0.0f; },
-        [&](float) {
-            ++writes;
-            self.kill();
-        },
-        1.0f, 0.02f);
-    self.on_complete([&] { ++completions; });
-    // The tween lasts one frame, so its first write is also its last and completion would follow
-    // at once. The kill inside the setter has to prevent that.
-    engine.run_frames(3);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(completions, 0);
+    // Over one frame the first write is also the last, and completion would follow at once. Over
+    // three frames two more writes would come. The kill inside the setter has to prevent both.
+    const float durations[] = {0.02f, 0.06f};
+    for (const float duration : durations) {
+        SCOPED_TRACE(duration);
+        // Declared before the tween exists because the setter captures it by reference. It is
+        // filled in when `to_float` returns, before the first frame runs.
+        TweenHandle self;
+        int writes = 0;
+        int completions = 0;
+        self = tweens.to_float(
+            object, &object, [] { return 0.0f; },
+            [&](float) {
+                ++writes;
+                self.kill();
+            },
+            1.0f, duration);
+        self.on_complete([&] { ++completions; });
+        // Past the end of the longer tween too.
+        engine.run_frames(5);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(self.alive());
+    }
 }
 
 TEST_F(TweenKill, ADefaultHandleAndAStaleHandleDoNothing) {
@@ -173,12 +184,16 @@
     EXPECT_FALSE(none.alive());
     auto old = tweens.local_move_x(object, 1.0f, 0.02f);
     engine.run_frame();
+    EXPECT_FALSE(old.alive());  // asked before the kill below, which would hide a wrong answer
     auto fresh = tweens.local_move_x(object, 2.0f, 0.04f);  // likely reuses the old record
-    // The old tween finished in the last frame. Killing through its handle must not hit the new
-    // tween, even if both used the same record.
-    old.kill();
+    // The old tween finished in the last frame. Neither a delay nor a kill through its handle may
+    // hit the new tween, even if both used the same record.
+    old.delay(1.0f).kill();
     EXPECT_FALSE(old.alive());
     EXPECT_TRUE(fresh.alive());
+    // Exactly as long as the new tween lasts, so a delay it had wrongly taken on would show.
+    engine.run_frames(2);
+    EXPECT_EQ(x(), 2.0f);
 }
 
 }  // namespace
